Each reload of the calendar page opens the whole tree again. A user who has collapsed some calendars and then deletes one event gets all of them expanded, and the current row is gone, so keyboard navigation has no position to continue from. A reload should leave collapsed calendars collapsed and keep the current row, in view. If that row's record no longer exists, a neighbouring row that is left should become current. Nothing may become selected through this, because toolbar commands treat an empty selection as all events. The first load still shows the tree fully expanded.

The cause sits in three adjacent lines of `reload`. It hands the freshly read list to `m_model.setCalendars`, and then calls `m_list->expandAll()` unconditionally. That is right for the first load, when the user has not touched the tree yet. It is wrong for a later one, because the call overrides whatever the user has collapsed since. `reload` also runs after a successful deletion, so this happens in the middle of ordinary work.

The current row suffers for a related reason. `setCalendars` replaces every row inside one model reset, and a reset clears both the selection and the current index of the view. Losing the selection is acceptable, since after a deletion the selected records are gone anyway. Losing the current index means that the next arrow key has no row to start from, which is tiresome when someone clears out a long calendar event by event.

Take a calendar "Home" with events 1, 2 and 3 in display order and a collapsed calendar "Work". The user makes event 2 current, selects it and deletes it. Under the present lines "Work" is expanded after the reload and there is no current row. Under the new lines the id of "Work" is recorded as collapsed, and the candidates for the current row are 2, 3, 1. Event 2 is gone, so event 3 becomes current and "Work" stays closed.

Because the nodes are replaced, neither node pointers nor model indexes can carry this state across the load. Record ids can: both node classes hold their record, and the ids come from the store. I therefore take a small `ViewState` of ids just before `setCalendars` and apply it just after. The calendars have already been read at that point, so nothing slow or failing stands between taking the state and putting it back, apart from the model's own work.

A smaller alternative is to call `expandAll` only on the first load. That does not work, because the reset also makes the view forget which rows were expanded, so every later load would show a fully collapsed tree. Remembering the collapsed calendars, not the expanded ones, also gives the better default: a calendar that appears for the first time is shown open, as it is today. For the same reason `restoreViewState` still begins with `expandAll` and then closes the recorded calendars. On the first load the model is empty, so nothing is recorded and the result is the fully open tree.

A calendar without events needs some care. It has no child rows, so the user cannot see whether it is open or closed, and I do not want to depend on what the view reports for it. `viewState` records a calendar as collapsed only when it has children and is not expanded.

For the current row I considered remembering a row number. That goes wrong with several selected events. Suppose a calendar holds events 1 to 7 and the user selects 3, 4 and 5 by extending downwards, so 5 is current at row index 4. After the deletion only indexes 0 to 3 are left and index 4 holds no event, although the natural neighbour is event 6. An ordered list of ids handles this: starting from 5 it is 5, 6, 7, 4, 3, 2, 1, and the first one still present is 6. When nothing below is left, the nearest event above is taken.

The same ordering applies to the calendars. If the current calendar itself disappears, which happens when its last event is deleted, the next calendar below becomes current, or else the nearest one above. None of the remembered event ids occurs among that calendar's children, so the current row lands on the calendar's own row and not on an arbitrary event. If no calendar is left, no current index is set.

Collapsing and the current index can conflict. A visible tree view scrolls to a new current row, and scrolling to a child opens its parent. Putting the current index on an event inside a collapsed calendar would therefore undo the first half of this work. When the calendar is not expanded, I use the calendar's row instead. The scrolling is otherwise welcome, because it brings the user's position back into view, but it is a visible effect: someone who has scrolled far away from the current row is taken back to it by a reload.

The current index must be set with `QItemSelectionModel::NoUpdate`. `setCurrentIndex` on the view itself would also select the row under extended selection. That would change what the toolbar does next: with no selection its commands cover all events, and with a silently selected row they would cover just that one. Keeping the selection empty leaves this as it is after a reload today.

The cost stays modest. The search for a remaining node builds a hash of the siblings once and then walks the ids, so a large deletion from a large calendar does not compare every old id with every remaining event. The helpers are local functions over the view and the model, so the class interface does not change. The introductory comment gains a clause and the constructor's comment a sentence, and the old remark about every event row being visible after any load goes, since it is no longer true.

A test should collapse one of two calendars, call `reload`, and check that this calendar is still collapsed while the other is expanded. A second case should delete a run of events with the last of them current, and check that the next remaining event is current and that `selectedEvents()` is empty. Further cases are the deletion of a calendar's last event, a current event inside a collapsed calendar, and a freshly constructed page, where all calendars with events must be expanded.

@@ -1,7 +1,8 @@
 /*
  * Shows calendars and their events as a two-level tree backed by a LocalCalendarsDb opened on
  * storePath when the page has a source. For a connected device, loadDeviceCache is run on that
- * store first. reload reads every calendar into the model and shows the event total. Selection and
+ * store first. reload reads every calendar into the model, shows the event total, and keeps
+ * calendars collapsed and the current row in place across the load. Selection and
  * scope become event lists that backup, export and transfer hand to recordworkers. Deletion goes
  * through DataMainForm's deleteRecords and deleteWholeStore. registerCalendarPage puts the
  * constructor into the page table.
@@ -17,6 +18,8 @@
 #include "PageTable.h"
 #include "RecordWorkers.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
@@ -38,6 +41,7 @@
             recordworkers::loadDeviceCache<CalendarWorkers>(*this, *m_store);
     }
     // This runs after the store is opened and filled, so the tree shows its current contents.
+    // Nothing is collapsed before the first load, so every event row starts out visible.
     reload();
 }
 
@@ -46,6 +50,85 @@
     if (m_store)
         m_store->close();
 }
+
+namespace {
+
+using Node = AbsTreeItemModel::_ItemNode;
+
+// How the user left the tree, by record ids, because a load replaces every node.
+struct ViewState
+{
+    QSet<qint64> collapsed;    // calendars whose event rows are hidden
+    QList<qint64> calendarIds; // calendars for the current row, best first; empty without one
+    QList<qint64> eventIds;    // events for it, best first; empty when it is a calendar's row
+};
+
+qint64 recordId(const Node* node)
+{
+    if (auto* calendar = dynamic_cast<const _CalendarItemNode*>(node))
+        return calendar->calendar.id;
+    if (auto* event = dynamic_cast<const _CalEventItemNode*>(node))
+        return event->event.id;
+    return 0;
+}
+
+// The ids of node, of the siblings below it, then of those above it, nearest first.
+QList<qint64> idsFrom(const QList<Node*>& siblings, Node* node)
+{
+    QList<qint64> ids;
+    const qsizetype row = siblings.indexOf(node);
+    for (qsizetype i = row; i < siblings.size(); ++i)
+        ids << recordId(siblings.at(i));
+    for (qsizetype i = row - 1; i >= 0; --i)
+        ids << recordId(siblings.at(i));
+    return ids;
+}
+
+// The node of the first id that one of the nodes still has; null when there is none.
+Node* firstLeft(const QList<Node*>& nodes, const QList<qint64>& ids)
+{
+    QHash<qint64, Node*> byId;
+    for (Node* node : nodes)
+        byId.insert(recordId(node), node);
+    for (qint64 id : ids)
+        if (Node* node = byId.value(id))
+            return node;
+    return nullptr;
+}
+
+ViewState viewState(const QTreeView& view, const ItemModelCalendar& model)
+{
+    ViewState state;
+    for (Node* node : model.rootNodes())
+        if (!node->children.isEmpty() && !view.isExpanded(model.indexOfNode(node)))
+            state.collapsed.insert(recordId(node));
+    if (Node* current = model.nodeOf(view.currentIndex())) {
+        Node* calendar = current->parent ? current->parent : current;
+        state.calendarIds = idsFrom(model.rootNodes(), calendar);
+        if (current != calendar)
+            state.eventIds = idsFrom(calendar->children, current);
+    }
+    return state;
+}
+
+void restoreViewState(QTreeView& view, const ItemModelCalendar& model, const ViewState& state)
+{
+    view.expandAll();
+    for (Node* node : model.rootNodes())
+        if (state.collapsed.contains(recordId(node)))
+            view.collapse(model.indexOfNode(node));
+    Node* target = firstLeft(model.rootNodes(), state.calendarIds);
+    if (!target)
+        return;
+    // A current event would open its collapsed calendar again, so the calendar's row stands in.
+    if (view.isExpanded(model.indexOfNode(target)))
+        if (Node* event = firstLeft(target->children, state.eventIds))
+            target = event;
+    // The row is not selected: without a selection the tool bar's commands act on all events.
+    view.selectionModel()->setCurrentIndex(model.indexOfNode(target), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 void CalendarMainForm::reload()
 {
@@ -58,9 +141,10 @@
         qint64 total = 0;
         for (const _CalendarRecord& calendar : calendars)
             total += calendar.events.size();
+        // Calendars are shown expanded, except those the user had collapsed before this load.
+        const ViewState state = viewState(*m_list, m_model);
         m_model.setCalendars(calendars);
-        // The tree is expanded so every event row is visible right after a load.
-        m_list->expandAll();
+        restoreViewState(*m_list, m_model, state);
         showCount(total);
     } catch (const std::exception& e) {
         showExceptionMessage(QString::fromUtf8(e.what()));
